The DelayState tests do not hold the delay to the time it drew. For a wait between 1 and 2 seconds, the test looks at a single draw and then only asks that the graph leaves the pause eventually. A delay that ends far too early, or that always picks the same wait, still passes. The tests should check that the graph leaves when the drawn wait has run out and that draws vary within their bounds. They should also check that entering the pause again starts a full wait. The existing ten-step timing check must stay as strict as it is.

The test for the random wait sets bounds of 1 and 2 seconds, runs one frame and checks that `CurrentTime()` plus one step lies between those bounds. It then expects `FramesToLeave(animator)` to be greater than 0. That helper returns the frame on which the graph reaches `After`, or -1 if it never does, so the last check only says that the graph leaves at some point. Nothing connects the moment it leaves to the time that was drawn.

An example shows the gap. The headless platform runs at 60 frames per second by default, so a draw of 1.5 seconds is 90 steps. Suppose the delay stored that value correctly but set its trigger at once. The graph would leave on the next frame, `FramesToLeave` would return 1, and the present check would pass because 1 is greater than 0. The bounds check would pass too, since the stored time looks right.

The single draw is the other weak spot. A delay that always took its minimum would give 1.0 every time, which is inside the bounds, so the test would accept it even though its name says the wait is drawn. I need several draws from the same bounds, and at least two of them must differ.

The ten-step test already has the right idea, because it accepts only 11 to 13 frames for a wait of ten steps. That range allows for the trigger being set when the time reaches zero or slightly later, and for the transition being taken on the following evaluation. I want the same tolerance for any wait, so I put it in a fixture method, `ExpectToLeaveAfter`, which takes the wait in seconds. Copying literal frame counts into the random test would not work, because the expected count depends on the draw.

The limits need care with floating point. Comparing the elapsed time with exactly one or three extra steps could fail through accumulated rounding, so I place them at half steps: more than 0.5 and less than 3.5 steps beyond the wait. For ten steps that means between 10.5 and 13.5, which admits exactly 11, 12 and 13 frames, so the existing check is neither loosened nor tightened. For the 1.5 second draw it admits 91 to 93 frames, and the early exit after 1 frame now fails. A result of -1 is caught first by its own assertion, with a message saying the graph never left.

For repeated draws I use `Play("Pause")`. The animator documents that playing the current state restarts it at once, running the exit and enter callbacks, so no frame passes between the draw and my reading of `CurrentTime()`. Each value can therefore be compared with 1 and 2 directly, without adding a step back. Creating twenty animators, or waiting out twenty delays, would be slower and would check nothing more about the draw. The check after the first frame stays, because it covers the ordinary entry through an evaluation.

Twenty draws are plenty to require that the shortest is below the longest, since a working random source will practically never return the same float twenty times. I do not check how the draws are distributed, because the contract promises only a random time between the bounds. The last draw is the one still pending when the loop ends, so that is the value I pass to `ExpectToLeaveAfter`. The graph in this test has only the `go` trigger, so leaving also still proves that the delay used its own trigger.

Entering again deserves a test of its own with a fixed wait, because equal bounds make the expected time exact. After five of ten steps the graph must still be in `Pause` with less than the full wait remaining. Playing the state again must bring `CurrentTime()` back to the full wait, and leaving must then take the full time. A delay that drew only on its first entry would resume with about five steps left and leave too early. I repeat the entry after the graph has reached `After`, which also catches a trigger or an expired time carried over from the previous round.

Everything here relies on the documented behaviour of `DelayState` and `Animator`, so no production code has to change. The zero-wait case keeps its exact expectation of two frames, which is stricter than the shared tolerance, so I do not route it through `ExpectToLeaveAfter`. The only new dependency is the standard `<algorithm>` header, which I need to find the shortest and longest draw.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,17 @@
         }
         return -1;
     }
+    // The graph leaves when a wait of `seconds` has run out, not before and not much later: setting the
+    // trigger and taking the transition cost one to three frames on top of the wait. The limits lie
+    // halfway between frames, so rounding in the summed frame times cannot tip them.
+    void ExpectToLeaveAfter(Engine::Animator& animator, float seconds) {
+        const float step = headless->step();
+        const int frames = FramesToLeave(animator);
+        ASSERT_GT(frames, 0) << "the graph never left the pause";
+        const float waited = static_cast<float>(frames) * step;
+        EXPECT_GT(waited, seconds + 0.5f * step) << "left too early, after " << frames << " frames";
+        EXPECT_LT(waited, seconds + 3.5f * step) << "left too late, after " << frames << " frames";
+    }
 
     Engine::EngineSystems systems;
 };
@@ -56,11 +68,8 @@
     const float step = headless->step();
     delay->SetDelay(10 * step, 10 * step);
 
-    // Entered on the first frame; ten frames of time later the trigger is set, and the next evaluation
-    // takes the transition.
-    const int frames = FramesToLeave(animator);
-    EXPECT_GE(frames, 11);
-    EXPECT_LE(frames, 13);
+    // No frame has run yet: the first one enters the pause and starts the wait.
+    ExpectToLeaveAfter(animator, 10 * step);
 }
 
 TEST_F(DelayStateTest, TheWaitIsDrawnBetweenItsBoundsAndEndsOnItsOwnTrigger) {
@@ -72,7 +81,20 @@
     ASSERT_EQ(animator.GetCurrentStateName(), "Pause");
     EXPECT_GE(delay->CurrentTime() + headless->step(), 1.0f);
     EXPECT_LE(delay->CurrentTime() + headless->step(), 2.0f);
-    EXPECT_GT(FramesToLeave(animator), 0) << "its own trigger ends it";
+
+    // Play enters the pause again without a frame passing, so the time still to wait is the draw itself.
+    std::vector<float> draws;
+    for (int i = 0; i < 20; ++i) {
+        animator.Play("Pause");
+        draws.push_back(delay->CurrentTime());
+    }
+    const auto [shortest, longest] = std::minmax_element(draws.begin(), draws.end());
+    EXPECT_GE(*shortest, 1.0f);
+    EXPECT_LE(*longest, 2.0f);
+    EXPECT_LT(*shortest, *longest) << "every entry drew the same wait";
+
+    // The last draw is the one being waited for, and the graph's only trigger is the delay's own.
+    ExpectToLeaveAfter(animator, draws.back());
 
     // No wait at all: the trigger goes on the first frame it is updated.
     Engine::Animator& instant = MakeGraph("endDelay");
@@ -80,4 +102,24 @@
     EXPECT_EQ(FramesToLeave(instant), 2);
 }
 
+TEST_F(DelayStateTest, EnteringThePauseAgainStartsAFullWait) {
+    Engine::Animator& animator = MakeGraph("endDelay");
+    Game::DelayState* delay = animator.GetBehaviour<Game::DelayState>();
+    ASSERT_NE(delay, nullptr);
+    const float wait = 10 * headless->step();
+    delay->SetDelay(wait, wait);
+
+    // Part of the wait has passed when the pause is entered again.
+    Frames(5);
+    ASSERT_EQ(animator.GetCurrentStateName(), "Pause");
+    EXPECT_LT(delay->CurrentTime(), wait);
+    animator.Play("Pause");
+    EXPECT_FLOAT_EQ(delay->CurrentTime(), wait);
+    ExpectToLeaveAfter(animator, wait);
+
+    // Once more after the graph has left: neither the spent time nor the trigger carries over.
+    animator.Play("Pause");
+    ExpectToLeaveAfter(animator, wait);
+}
+
 }  // namespace
